When a term is refused, part of it has already been acted on. The scanner puts each number on the heap as soon as it reads it, so '1+' takes a heap block and leaves a partial operand list behind its error. What a number means also depends on flags left over from earlier scanner calls, which makes the module hard to change safely. A term refused for its syntax should take no heap and leave no operand list, and its syntax error should be reported even when the heap is full. Accepted terms must keep their codes and operands, and syntax errors their codes and positions.

NextToken is meant to deliver the next token, but for a number it also has a lasting effect. ReadNumber ends by calling AppendOperand, which allocates a heap block, links it to the previous one and sets the module-wide operand_list. This happens before the grammar has decided whether the number stands in a valid place, let alone whether the whole term is valid.

The term '1+' shows the consequence. Under the present lines the 1 is read, a block is allocated and operand_list points at it. The '+' is then accepted, and Primary meets the end mark and raises OperandMissing at position 3. ParseTerm returns an empty code, but one block is in use and the list is not null. The comment in ParseTerm admits this when it says that the list may be partly filled and that callers must test the error first.

The second weakness is the set of modes that calls leave for each other. For '5-2', NextToken turns the '-' into '+' and sets negative_pending, so that the following call reads -2. Power sets reading_exponent around exactly one call and relies on Primary fetching the token after the exponent outside that window. ReadNumber steps index back by one so that NextToken can step it forward again. Each of these works, but none of them can be understood from one function alone.

Error positions have the same problem. Fail always reports the character at s.index, so a caller that wants another position has to move index first. Primary sets it back to token_start, the check for exponents above 255 sets it back to the first digit, and the '^' check increments it. Passing the position to Fail as an argument states the intent directly and leaves index with one job, which is scanning.

The flags turn out to be unnecessary. Preprocess drops spaces, so a number's role can be read from the character directly before it in text. If that character is '-', the number is negative, because a '-' before a digit is exactly the case that sets negative_pending today. If it is '^', the number is an exponent, because the token after '^' is the one read under reading_exponent. ReadNumber can therefore work out both facts itself.

The decimal exponent is checked twice at present. CheckExponentText looks ahead from behind the '^' and fails on the point, and ReadNumber has its own DecimalExponent branch. A '^' that no digit follows has already failed, so CheckExponentText sees every exponent with a point first, and the second branch cannot be reached. I keep one check, in ReadNumber, placed before the length check so that a long exponent with a point still reports DecimalExponent.

For '(2)^1.5', CheckExponentText today walks over the 1 and fails on the point, which was entered at position 6. In the new lines the number starts at index 4 of text and its point is the second character of the number. The failure is therefore at index 5, which again maps to entered position 6. A term such as '(2)^3' passes the check and gives 'AA^' as before.

I put what the scanner knows into a Token with its kind, its start, and for a number the value, the scale and whether a point was entered. The boolean is needed in addition to the scale, because '1.' is accepted today as the operands 1 and 1 with the code 'AA/', and a scale of 1 alone could not tell it from a plain 1. Primary then writes the 'A' codes and collects the values in the same branch, so their order matches by construction.

The heap list is built by StoreOperands once the grammar has accepted the term. I considered keeping the early allocation and freeing the blocks on an error, but every failure path would then need a cleanup, while collecting plain integers needs none. The blocks are allocated from left to right, as today. Only the storing runs from the last block to the first, so each link is known when its block is written and no block has to be loaded and stored a second time.

This changes two things that a caller could notice. After a syntax error OperandList gives null instead of a partial chain. Also, if the heap is exhausted and the term is invalid as well, the syntax error now wins: '1+' with no heap left reports CalculationFailed at position 0 today and will report OperandMissing at position 3. I consider that the better message, because the user can correct it. The allocation failure handler, which runs inside Allocate, is likewise no longer triggered by such a term.

A valid term on an exhausted heap still raises CalculationFailed with position 0 and returns an empty code. If some blocks were allocated before the failure, they stay allocated, because the contract leaves release to the caller's heap mark. The list stays null in that case, since operand_list is set only after all blocks are stored. The evaluation code takes its cursor from OperandList and the postfix code from ParseTerm, and both keep their form for accepted terms.

Counting '(' moves from Primary into NextToken, next to the counting of ')'. A '(' that the scanner delivers is probably always consumed by Primary straight away, since Preprocess puts a '*' before it when it follows an operand. The depth is therefore the same whenever a ')' is tested, and '1+)' still fails with TooManyCloseBrackets instead of OperandMissing. The old ordering requirement, that depth has to be raised before the next token is fetched, disappears.

Some odd cases need care because they look like mistakes that one might tidy up. '5-2' must still give 'AA+' with 5 and -2, so the '-' before a digit continues to arrive as '+'. '+-3' is refused with OperandMissing at position 2, because the second sign also arrives as '+', and it stays refused. The nine-character limit continues to count the sign, so '-123456789' is out of range while '123456789' is not.

Tests should pin down that '1+' leaves OperandList null and the heap mark unchanged, and that it reports OperandMissing at position 3 even when no block can be allocated. Alongside these, '5-2', '2,25', '1.' and '(2)^3' should be checked for codes and operands. '(2)^1.5', '(2)^256', '1.2.3' and '12x' should be checked for error positions, since those paths now pass their position to Fail explicitly.

@@ -1,10 +1,11 @@
 /*
- * Compiles an entered term into postfix codes by recursive descent, while the operand values go
- * into a linked list on the heap in the order of the 'A' codes. Preprocess normalizes the text and
- * remembers where each character was entered; NextToken then feeds Expression, Term, Power and
- * Primary, which write an operator after its operands. An error stops the scanner and leaves a
- * token that is no operator, so the loops run out by themselves. The error and the list are shared
- * by the whole module and replaced by the next ParseTerm.
+ * Compiles an entered term into postfix codes by recursive descent and collects the operand values
+ * in the order of the 'A' codes. Preprocess normalizes the text and remembers where each character
+ * was entered; NextToken only scans and feeds Expression, Term, Power and Primary, which write an
+ * operator after its operands. An error stops the scanner and leaves a token that is no operator,
+ * so the loops run out by themselves. Only the operands of an accepted term go into a linked list
+ * on the heap. The error and the list are shared by the whole module and replaced by the next
+ * ParseTerm.
  */
 #include "exact/term_parser.h"
 
@@ -43,23 +44,26 @@
 TermError term_error;
 platform::FarPtr operand_list;
 
+struct Token {
+  char kind = ' ';       // the character itself, 'A' for a number, ' ' after an error
+  size_t start = 0;      // its first character in text
+  int32_t value = 0;     // of a number, without its point
+  int32_t scale = 1;     // the power of ten that value is divided by
+  bool decimal = false;  // the number came with a point, maybe without digits behind it
+};
+
 // After NextToken, index is normally one past the token, so At(s, s.index) looks ahead;
-// token_start still points at the token for error positions.
+// token.start still points at the token for error positions.
 struct ParseState {
   size_t entered_length = 0;
   std::string text;             // preprocessed, ending with the end mark
   std::vector<uint8_t> source;  // entered position (1-based) of each character of text
-  size_t index = 0;             // current character of text (0-based)
-  char token = ' ';
-  size_t token_start = 0;
-  bool token_is_decimal = false;  // the number token came with a point
+  size_t index = 0;             // next character to scan (0-based)
+  Token token;
   int depth = 0;
-  // Set when a '-' before a digit was turned into '+': the next number is then read as negative.
-  bool negative_pending = false;
-  bool reading_exponent = false;
   bool active = true;
-  platform::FarPtr tail;
   std::string code;
+  std::vector<int32_t> operands;  // one for each 'A' of code
 };
 
 size_t End(const ParseState& s) { return s.text.size() - 1; }
@@ -67,20 +71,25 @@
 // Past the end this gives '\0', which is in none of the classes, so lookahead loops stop there.
 char At(const ParseState& s, size_t index) { return index < s.text.size() ? s.text[index] : '\0'; }
 
-void Fail(ParseState& s, TermErrorCode code) {
+void Stop(ParseState& s) {
+  s.active = false;
+  s.token = Token{};  // ends every grammar loop
+}
+
+// Reports the character of text at `index`. Once stopped, further failures are only consequences
+// and are ignored.
+void Fail(ParseState& s, TermErrorCode code, size_t index) {
   if (!s.active) return;
   // Errors name the entered position: in '2 (3' the inserted '*' and the '(' both carry position
   // 3.
-  const size_t position = std::min<size_t>(s.source[s.index], s.entered_length + 1);
+  const size_t position = std::min<size_t>(s.source[index], s.entered_length + 1);
   RaiseTermError(code, static_cast<uint8_t>(position));
-  s.active = false;
-  s.token = ' ';  // ends every grammar loop
+  Stop(s);
 }
 
 void FailTooLong(ParseState& s) {
   RaiseTermError(TermErrorCode::TextTooLong, 255);
-  s.active = false;
-  s.token = ' ';
+  Stop(s);
 }
 
 void Put(ParseState& s, char c, size_t source) {
@@ -108,24 +117,26 @@
   Put(s, kEndMark, entered.size() + 1);
 }
 
-void AppendOperand(ParseState& s, int32_t value) {
-  const platform::FarPtr block = platform::Allocate(sizeof(TermOperand));
-  if (block.IsNull()) {
-    RaiseTermError(TermErrorCode::CalculationFailed, 0);
-    s.active = false;
-    s.token = ' ';
-    return;
-  }
-  platform::Store(block, TermOperand{value, platform::FarPtr{}});
-  if (s.tail.IsNull()) {
-    operand_list = block;
-  } else {
-    // Load gives a copy of the block, so the changed link has to be stored back.
-    TermOperand last = platform::Load<TermOperand>(s.tail);
-    last.next = block;
-    platform::Store(s.tail, last);
-  }
-  s.tail = block;
+// Writes the operands of an accepted term to the heap. Without enough heap it raises the error and
+// leaves operand_list null; the caller's heap mark covers the blocks already taken.
+bool StoreOperands(const std::vector<int32_t>& values) {
+  std::vector<platform::FarPtr> blocks;
+  while (blocks.size() < values.size()) {
+    const platform::FarPtr block = platform::Allocate(sizeof(TermOperand));
+    if (block.IsNull()) {
+      RaiseTermError(TermErrorCode::CalculationFailed, 0);
+      return false;
+    }
+    blocks.push_back(block);
+  }
+  // From the last to the first, so that each link is known when its block is stored.
+  platform::FarPtr next;
+  for (size_t k = values.size(); k-- > 0;) {
+    platform::Store(blocks[k], TermOperand{values[k], next});
+    next = blocks[k];
+  }
+  operand_list = next;
+  return true;
 }
 
 bool ConvertInteger(std::string_view text, int32_t& value) {
@@ -136,121 +147,95 @@
   return error == std::errc{} && stop == end;
 }
 
-// Reads the number at the current character (digits and points). A decimal
-// gives two operands, its digits and the power of ten it is divided by.
-void ReadNumber(ParseState& s, bool negative) {
+// Reads the number at the current character (digits and points) into the token. The character
+// before it tells its role: a '-' makes it negative, a '^' makes it an exponent.
+void ReadNumber(ParseState& s) {
   const size_t start = s.index;
-  std::string number = negative ? "-" : "";
-  while (InClass(kDigits, At(s, s.index)) || At(s, s.index) == '.') number.push_back(s.text[s.index++]);
+  const bool negative = start > 0 && s.text[start - 1] == '-';
+  const bool exponent = start > 0 && s.text[start - 1] == '^';
+  size_t end = start;
+  while (InClass(kDigits, At(s, end)) || At(s, end) == '.') ++end;
+  std::string number = s.text.substr(start, end - start);
+  const size_t point = number.find('.');
+  const bool decimal = point != std::string::npos;
+  // In '(2)^1.5' the error is placed on the point.
+  if (exponent && decimal) return Fail(s, TermErrorCode::DecimalExponent, start + point);
   // The limit of 9 characters keeps the value below 10^9, so it fits in 32 bits.
-  if (number.size() > kMaxNumberText) return Fail(s, TermErrorCode::NumberOutOfRange);
+  if (number.size() + (negative ? 1 : 0) > kMaxNumberText) {
+    return Fail(s, TermErrorCode::NumberOutOfRange, end);
+  }
   int32_t scale = 1;
-  const size_t point = number.find('.');
-  if (point != std::string::npos) {
-    if (s.reading_exponent) return Fail(s, TermErrorCode::DecimalExponent);
+  if (decimal) {
     // '0.25' becomes the operands 25 and 100, which Primary joins with 'AA/'.
-    for (size_t i = point + 1; i < number.size(); ++i) scale *= 10;  // at most 10^8
+    for (size_t i = point + 1; i < number.size(); ++i) scale *= 10;  // at most 10^7
     number.erase(point, 1);
   }
+  if (negative) number.insert(0, "-");
   int32_t value = 0;
-  if (!ConvertInteger(number, value)) return Fail(s, TermErrorCode::MalformedNumber);
-  if (s.reading_exponent && value > kMaxExponent) {
-    // Back to the first digit, so that the error points at the number and not behind it.
-    s.index = start;
-    return Fail(s, TermErrorCode::ExponentAbove255);
-  }
+  if (!ConvertInteger(number, value)) return Fail(s, TermErrorCode::MalformedNumber, end);
+  if (exponent && value > kMaxExponent) return Fail(s, TermErrorCode::ExponentAbove255, start);
   // A bare number takes no power: '2^3' is refused, '(2)^3' is accepted.
-  if (At(s, s.index) == '^') return Fail(s, TermErrorCode::CoefficientPower);
-  if (!InClass(kTokenCharacters, At(s, s.index))) return Fail(s, TermErrorCode::InvalidCharacter);
-  AppendOperand(s, value);
-  if (point != std::string::npos) AppendOperand(s, scale);
-  s.token_is_decimal = point != std::string::npos;
-  // NextToken's closing step then moves just past the number.
-  --s.index;  // onto the number's last character
+  if (At(s, end) == '^') return Fail(s, TermErrorCode::CoefficientPower, end);
+  if (!InClass(kTokenCharacters, At(s, end))) return Fail(s, TermErrorCode::InvalidCharacter, end);
+  s.token = Token{'A', start, value, scale, decimal};
+  s.index = end;
 }
 
 void NextToken(ParseState& s) {
   if (!s.active) return;
-  const char c = s.text[s.index];
-  s.token = c;
-  s.token_start = s.index;
-  s.token_is_decimal = false;
+  const size_t start = s.index;
+  const char c = s.text[start];
   // The end mark is accepted only as the end: one typed inside the term is foreign.
-  if (!InClass(kTokenCharacters, c) || (c == kEndMark && s.index != End(s))) {
-    return Fail(s, TermErrorCode::InvalidCharacter);
-  }
-  if (c == '^' && !InClass(kDigits, At(s, s.index + 1))) {
-    // The error belongs to the character after the '^'.
-    ++s.index;
-    return Fail(s, TermErrorCode::ExponentNotPositiveInteger);
-  }
-  if (s.negative_pending) {
-    s.negative_pending = false;
-    ReadNumber(s, true);
-    s.token = 'A';
-  } else if (InClass(kDigits, c)) {
-    ReadNumber(s, false);
-    s.token = 'A';
-  }
-  // After a failed ReadNumber the token is 'A', which ends the operator loops just as a space
-  // does.
-  if (!s.active) return;
-  // '5-2' is read as 5 + (-2), a leading '-3' as the one operand -3.
-  if (s.token == '-' && InClass(kDigits, At(s, s.index + 1))) {
-    s.token = '+';
-    // '5-2' thus gives the code 'AA+' with the operands 5 and -2; a '-' before '(' stays a '-'.
-    s.negative_pending = true;
-  }
-  if (s.token == ')' && --s.depth < 0) return Fail(s, TermErrorCode::TooManyCloseBrackets);
+  if (!InClass(kTokenCharacters, c) || (c == kEndMark && start != End(s))) {
+    return Fail(s, TermErrorCode::InvalidCharacter, start);
+  }
+  if (InClass(kDigits, c)) return ReadNumber(s);
+  const bool digit_follows = InClass(kDigits, At(s, start + 1));
+  // The error belongs to the character after the '^'.
+  if (c == '^' && !digit_follows) {
+    return Fail(s, TermErrorCode::ExponentNotPositiveInteger, start + 1);
+  }
+  if (c == '(') ++s.depth;
+  if (c == ')' && --s.depth < 0) return Fail(s, TermErrorCode::TooManyCloseBrackets, start);
+  // '5-2' is read as 5 + (-2), a leading '-3' as the one operand -3: the '-' arrives as '+', and
+  // ReadNumber finds the sign in the text. '5-2' thus gives the code 'AA+' with the operands 5 and
+  // -2; a '-' before '(' stays a '-'.
+  s.token = Token{c == '-' && digit_follows ? '+' : c, start};
   // The end mark is not passed, so index stays inside the text.
-  if (s.index < End(s)) ++s.index;
+  if (start < End(s)) ++s.index;
 }
 
 void Expression(ParseState& s);
 
 void Primary(ParseState& s) {
-  if (s.token == 'A') {
-    if (!InClass(kOperandFollowers, At(s, s.index))) return Fail(s, TermErrorCode::CloseOrOperatorExpected);
-    s.code += s.token_is_decimal ? "AA/" : "A";
-    NextToken(s);
-  } else if (s.token == '(') {
-    // Must come before NextToken, which lowers depth as soon as it meets a ')'.
-    ++s.depth;
+  if (s.token.kind == 'A') {
+    if (!InClass(kOperandFollowers, At(s, s.index))) {
+      return Fail(s, TermErrorCode::CloseOrOperatorExpected, s.index);
+    }
+    // Codes and operands are written together, which keeps them in the same order.
+    s.code += s.token.decimal ? "AA/" : "A";
+    s.operands.push_back(s.token.value);
+    if (s.token.decimal) s.operands.push_back(s.token.scale);
+    NextToken(s);
+  } else if (s.token.kind == '(') {
     NextToken(s);
     Expression(s);
-    if (s.token == ')') {
-      if (!InClass(kOperandFollowers, At(s, s.index))) return Fail(s, TermErrorCode::CloseOrOperatorExpected);
-      NextToken(s);
-    } else if (s.active) {
-      s.index = s.token_start;
-      Fail(s, TermErrorCode::CloseOrOperatorExpected);
-    }
-  } else if (s.active) {
-    s.index = s.token_start;
-    Fail(s, TermErrorCode::OperandMissing);
-  }
-}
-
-// The exponent's digits must not run into a point.
-void CheckExponentText(ParseState& s) {
-  // index is just behind the '^' here. In '(2)^1.5' the error is placed on the point.
-  size_t i = s.index;
-  while (InClass(kDigits, At(s, i))) ++i;
-  if (At(s, i) == '.') {
-    s.index = i;
-    Fail(s, TermErrorCode::DecimalExponent);
+    if (s.token.kind != ')') {
+      return Fail(s, TermErrorCode::CloseOrOperatorExpected, s.token.start);
+    }
+    if (!InClass(kOperandFollowers, At(s, s.index))) {
+      return Fail(s, TermErrorCode::CloseOrOperatorExpected, s.index);
+    }
+    NextToken(s);
+  } else {
+    Fail(s, TermErrorCode::OperandMissing, s.token.start);
   }
 }
 
 void Power(ParseState& s) {
   Primary(s);
-  while (s.token == '^') {
-    CheckExponentText(s);
-    // The flag covers only the call that reads the exponent; Primary already fetches the token
-    // after it.
-    s.reading_exponent = true;
-    NextToken(s);
-    s.reading_exponent = false;
+  while (s.token.kind == '^') {
+    NextToken(s);
     Primary(s);
     s.code += '^';
   }
@@ -258,10 +243,10 @@
 
 void Term(ParseState& s) {
   Power(s);
-  while (InClass(kMultiplicative, s.token)) {
+  while (InClass(kMultiplicative, s.token.kind)) {
     // Kept because NextToken overwrites the token. Writing it after each right operand groups from
     // the left: '8/4/2' gives 'AA/A/', which is 1.
-    const char op = s.token;
+    const char op = s.token.kind;
     NextToken(s);
     Power(s);
     s.code += op;
@@ -269,9 +254,9 @@
 }
 
 void Expression(ParseState& s) {
-  // A leading '-3' also arrives as '+', with its sign pending, so this call reads -3.
-  if (s.token == '+') NextToken(s);
-  if (s.token == '-') {
+  // The '-' of a leading '-3' also arrives as '+', so this call reads -3.
+  if (s.token.kind == '+') NextToken(s);
+  if (s.token.kind == '-') {
     NextToken(s);
     Term(s);
     // Written after the whole product: '-(2)*3' gives 'AA*M'.
@@ -279,8 +264,8 @@
   } else {
     Term(s);
   }
-  while (InClass(kAdditive, s.token)) {
-    const char op = s.token;
+  while (InClass(kAdditive, s.token.kind)) {
+    const char op = s.token.kind;
     NextToken(s);
     Term(s);
     s.code += op;
@@ -317,8 +302,9 @@
     // in NextToken.
     Expression(s);
   }
-  // The operand list may be partly filled here, so callers test the error first.
+  // Nothing is on the heap yet, so a refused term leaves the operand list null.
   if (!s.active) return {};
+  if (!StoreOperands(s.operands)) return {};
   return s.code;
 }
 
